When a designer's level cannot be brought in, the problem text says too little. A bad entry in `authored.json` always gets the same sentence, whichever field is wrong. An unreadable file or broken JSON is described as a list of the wrong shape. A level that does not load names just the first error, so designers fix one fault per run.

The text should say which fields of an entry are wrong and how, why the list could not be used, and every load error. Keep the present wording, with the details following it, and keep one problem per bad entry. What is accepted must not change.

The people who read these messages are designers who edit `authored.json` and level folders by hand. For them the problem text is the main guide to what needs fixing. Three of the places that produce such text matter here: the check of the list as a whole, the check of each entry, and the load check after the copy. All three know more than they say.

The entry check is the clearest case. It folds six conditions into a single `valid` flag, adds the `ResolveInside` test, and then reports one fixed sentence whichever of them fails. Take an entry at index 1 with `"folder": 7` and `"level": 0`, in a folder called `levels_in`. Today the text after the file name is `levels[1]: needs a folder inside levels_in and a level number from 1`. The same sentence comes out when `level` is simply missing, so the designer has to compare the entry with the rule by eye.

The list check has a similar gap. `text.value_or("")` turns an unreadable file into an empty string, the parse of that string gives a discarded value, and the message then says that `levels` must be a list. A missing comma ends in the same message. In both cases the text points at the shape of `levels`, although the trouble lies in reading the file or in its syntax.

The load check drops information that it already holds. `LoadLevel` is declared to append one error per problem to `errors`, but the returned text uses only `errors.front()`. With a missing texture and a misspelt node name, the designer probably sees one of the two, fixes it, runs the generator again and only then meets the other. Because the copy has been deleted from the output by then, the returned text is also the main thing left to work from.

For entries I want a helper that looks at both fields independently and returns a list of faults, where an empty list means a sound entry. The alternative is to keep the `valid` expression and work out the reason afterwards, but then the same rules stand in two places and can drift apart. With the helper, the decision to skip and the explanation come from the same tests. The type of a field is still checked before its value is read, because `get` throws on a wrong type. An entry that is not an object returns early, since it has no fields to look at.

The set of accepted entries has to stay as it is. An entry passes today when it is an object, `folder` is a string that `ResolveInside` accepts, and `level` is an integer whose `get<int>()` is at least 1. The helper finds a fault exactly when one of those fails. One small difference is that `ResolveInside` now also runs for an entry whose `level` is bad. It only resolves a path, so this costs little and lets a bad folder be named in the same run.

The wording for a rejected level number needs some care. The check reads the value as `int`, so an integer too large for that type can come out as something below 1. Saying "below 1" would then be false for the number the designer wrote. I therefore print the JSON value itself with `dump()` and call it out of range, which holds for 0, for -3 and for such an oversized number.

I keep the existing sentences and put the details after them in parentheses, instead of replacing them. The general sentence still states the rule, and anything that searches for the old wording keeps finding it. The example entry then reads `levels[1]: needs a folder inside levels_in and a level number from 1 (folder is not a string; level 0 is out of range)`. It stays a single item in `problems`, so a count of problems still equals the number of bad entries. One item per fault would break that relation for no gain.

For the list as a whole, three reasons are enough: the file cannot be read, it is not valid JSON, or the JSON holds no list under `levels`. The last one covers a root that is not an object, a missing key and a value of another type. An empty file counts as invalid JSON, which is correct. I leave the parse with exceptions off as it is, so a syntax error gets a reason but no position in the file.

The load failure joins the `ToString()` of all errors with "; ". I use a small joining function of my own, because `fmt::join` for ranges sits in different headers depending on the version of fmt, and this file includes only `fmt/format.h`. With one error the result equals today's text, and with none the part after the colon stays empty as it is now. `CopyAuthored` still returns one string, and the writer simply returns that string onwards, so the caller needs no adjustment.

A test should pin down that an entry with two bad fields gives one problem naming both, and that a sound entry after it is still read. It should check that broken JSON and a `levels` value of the wrong type give different reasons behind the same opening sentence. For the copy, a level folder with two independent faults should return a text containing both, and the target folder should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Brings designers' levels into the generated content in separate steps: read the list, give each
  * level its number in the plan, then copy its files and check that the copy loads. Problems come
- * back as text, and a bad list entry is skipped without stopping the others.
+ * back as text that names all the faults of an entry or of a level that does not load, so that a
+ * designer can mend them together. A bad list entry is skipped without stopping the others.
  */
 #include "tools/levelgen/Authored.hpp"
 
@@ -16,6 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
+
+// What keeps a list entry from being used; empty for a sound entry. Both fields are looked at even
+// when the first is wrong.
+std::vector<std::string> EntryFaults(const nlohmann::json& entry, const fs::path& folder) {
+    if (!entry.is_object()) {
+        return {"the entry is not an object"};
+    }
+    std::vector<std::string> faults;
+    // The order matters: each type is checked before its value is read, because get throws on
+    // a wrong type.
+    if (!entry.contains("folder")) {
+        faults.push_back("folder is missing");
+    } else if (!entry["folder"].is_string()) {
+        faults.push_back("folder is not a string");
+    } else if (!engine::ResolveInside(folder, entry["folder"].get<std::string>())) {
+        faults.push_back(fmt::format("folder {} is not a path inside", entry["folder"].dump()));
+    }
+    if (!entry.contains("level")) {
+        faults.push_back("level is missing");
+    } else if (!entry["level"].is_number_integer()) {
+        faults.push_back("level is not an integer");
+    } else if (entry["level"].get<int>() < 1) {
+        // The number is shown as written: one too large for an int can end up here as well.
+        faults.push_back(fmt::format("level {} is out of range", entry["level"].dump()));
+    }
+    return faults;
+}
+
+} // namespace
+
 std::vector<AuthoredLevel> ReadAuthoredList(const fs::path& folder, std::vector<std::string>& problems) {
     std::vector<AuthoredLevel> levels;
     const fs::path file = folder / "authored.json";
@@ -24,24 +64,24 @@
         return levels;
     }
     const std::optional<std::string> text = spritz::ReadLevelText(file);
-    // With exceptions off, broken JSON gives a discarded value, so it is reported in the same way
-    // as a list of the wrong shape.
+    // With exceptions off, broken JSON gives a discarded value, so it is caught together with a
+    // list of the wrong shape; the reason in the text tells them apart.
     const nlohmann::json root = nlohmann::json::parse(text.value_or(""), nullptr, false);
     if (root.is_discarded() || !root.is_object() || !root.contains("levels") || !root["levels"].is_array()) {
-        problems.push_back(file.string() + ": levels: must be a list of {\"folder\", \"level\"}");
+        const std::string reason = !text                 ? "the file cannot be read"
+                                   : root.is_discarded() ? "the file is not valid JSON"
+                                                         : "the JSON holds no list under levels";
+        problems.push_back(file.string() + ": levels: must be a list of {\"folder\", \"level\"} (" + reason +
+                           ")");
         return levels;
     }
     for (std::size_t i = 0; i < root["levels"].size(); ++i) {
         const nlohmann::json& entry = root["levels"][i];
-        // The order matters: each type is checked before its value is read, because get throws on
-        // a wrong type.
-        const bool valid = entry.is_object() && entry.contains("folder") && entry["folder"].is_string() &&
-                           entry.contains("level") && entry["level"].is_number_integer() &&
-                           entry["level"].get<int>() >= 1;
-        if (!valid || !engine::ResolveInside(folder, entry["folder"].get<std::string>())) {
+        const std::vector<std::string> faults = EntryFaults(entry, folder);
+        if (!faults.empty()) {
             problems.push_back(
-                fmt::format("{}: levels[{}]: needs a folder inside {} and a level number from 1",
-                            file.string(), i, folder.string()));
+                fmt::format("{}: levels[{}]: needs a folder inside {} and a level number from 1 ({})",
+                            file.string(), i, folder.string(), JoinFaults(faults)));
             continue;
         }
         levels.push_back({entry["folder"].get<std::string>(), entry["level"].get<int>()});
@@ -84,8 +124,11 @@
     if (!loaded) {
         // A level that does not load must not stay in the output.
         fs::remove_all(target, error);
-        return fmt::format("{} does not load: {}", source.string(),
-                           errors.empty() ? "" : errors.front().ToString());
+        std::vector<std::string> faults;
+        for (const engine::AssetError& found : errors) {
+            faults.push_back(found.ToString());
+        }
+        return fmt::format("{} does not load: {}", source.string(), JoinFaults(faults));
     }
     // A designer's level gets its collision structures like a generated one.
     if (!loaded->descriptor.model.empty()) {
